The start-up tests can reach outside their temporary folder. When the base fixture's set-up fails, the archive fixture carries on. It then writes to whatever settings file the process would normally use, possibly the user's own, and builds a template from an empty folder name. The fixture also discards any KV770_SETTINGS value that was set before the test.

A failed base set-up should stop the test before anything is written, and the variable should return to its earlier state. Failed settings writes and folder creation should be reported where they happen, not as a puzzling wrong outcome later.

The base SetUp starts with ASSERT_TRUE(dir.isValid()), then sets KV770_SETTINGS and fills archivi. A googletest ASSERT only returns from the function that contains it. ArchivioTest::SetUp calls PercorsiTest::SetUp() as a plain statement, so a fatal failure there is recorded but control comes straight back, and registro and modello run as if the folder were ready.

With an invalid temporary folder the consequences are concrete. KV770_SETTINGS has not been changed, so Settings::write goes to the file the process would use anyway, which is the per-user one under the configuration folder when the variable is unset. archivi is still empty, so archivi + kModello is "/SKVBLANK.MDB", a file in the root of the file system. Under an ordinary account that creation probably raises an error, but by then the settings have already been written.

The cure for this part is to wrap the base call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return as soon as the base one fails. For the same invalid folder, neither registro nor modello is then reached. Testing HasFatalFailure() after the call would do the same, but the macro keeps the check on the call it guards. Repeating dir.isValid() in the derived fixture would be weaker, because it would miss the other steps of the base set-up that can fail.

Those other steps are unchecked today: the results of qputenv and mkpath are both dropped. I want both asserted, plus a check that Settings::filePath() is exactly the file in the temporary folder. That equality is the property the fixture really depends on, since tests write that file and one of them deletes it. It follows from the documented rule that KV770_SETTINGS, when set, names the settings file.

TearDown has a separate fault: it always calls qunsetenv. If the process starts with KV770_SETTINGS set to "/tmp/run/LUMPAGHE.ini", the variable is gone after the first fixture test, and any later code in the same process that asks for the settings falls back to the per-user file. The fixture should instead remember whether the variable was set and what it held, then put that back. With the same starting value, the variable reads "/tmp/run/LUMPAGHE.ini" again after each test; if it was unset at the start, it is unset again, as now.

I keep the earlier state in two members with initializers, so they are read when the fixture is built, before SetUp changes anything. This matters because googletest runs TearDown even after a fatal failure in SetUp. Were the value saved after the ASSERT on the folder, a failure there would leave TearDown with nothing to restore and it would clear the variable by mistake. The flag is separate from the text because a variable set to an empty value is not the same as an unset one.

The remaining gaps are dropped results that make a failure hard to read. Settings::write returns a bool that registro ignores, as does the test that writes only the programs value. If that single write failed, the outcome would still be ProceduraMancante and only the message text would differ, which points at the wrong culprit. Likewise, if the folder that blocks the copy's temporary file were not created, the copy would probably succeed and the test would blame the start-up. In the two test bodies I use ASSERT_TRUE, because the rest of the test means nothing without that step. In registro I use EXPECT_TRUE: an ASSERT would only leave the helper, and going on is harmless because the file is already known to be in the temporary folder.

All the existing expectations stay as they are, and the new checks hold whenever the environment is sound. I don't plan a test of the fixture itself, since provoking an invalid temporary folder would mean disturbing the process's environment further. The assertion on Settings::filePath() runs before each fixture test and pins down the most important part.

@@ -33,20 +33,32 @@
         ASSERT_TRUE(dir.isValid());
         // Must come before any use of Settings in the test: reads and writes then go to a file
         // inside the temporary folder.
-        qputenv("KV770_SETTINGS", dir.filePath("LUMPAGHE.ini").toUtf8());
+        const QString file = dir.filePath("LUMPAGHE.ini");
+        ASSERT_TRUE(qputenv("KV770_SETTINGS", file.toUtf8()));
+        // The tests write this file and one deletes it, so it must never be the user's own.
+        ASSERT_EQ(Settings::filePath(), file);
         archivi = dir.filePath("archivi");
         // Only the folder is made here. Template and archive are left out so that each test
         // decides which of them exist.
-        QDir().mkpath(archivi);
-    }
-    // The variable belongs to the whole process; left set, it would name a file in a folder
-    // already deleted.
-    void TearDown() override { qunsetenv("KV770_SETTINGS"); }
-
+        ASSERT_TRUE(QDir().mkpath(archivi));
+    }
+    // The variable belongs to the whole process; left as SetUp sets it, it would name a file in a
+    // folder already deleted. A value it had before the test is put back, not dropped. This runs
+    // after a failed SetUp too.
+    void TearDown() override
+    {
+        if (eraImpostata)
+            qputenv("KV770_SETTINGS", valorePrecedente);
+        else
+            qunsetenv("KV770_SETTINGS");
+    }
+
+    // EXPECT and not ASSERT: an ASSERT would leave only this helper, and SetUp has already made
+    // sure that the file is the temporary one.
     void registro(const QString &archiviValue, const QString &programmi = "/opt/prog")
     {
-        Settings::write(kChiaveRegistro, kValoreArchivi, archiviValue);
-        Settings::write(kChiaveRegistro, kValoreProgrammi, programmi);
+        EXPECT_TRUE(Settings::write(kChiaveRegistro, kValoreArchivi, archiviValue));
+        EXPECT_TRUE(Settings::write(kChiaveRegistro, kValoreProgrammi, programmi));
     }
     // Builds the template by running the SQL on a new database. kModello carries its own leading
     // slash, so it is appended to the folder directly.
@@ -55,6 +67,9 @@
         db::Database::createFrom(archivi + kModello, QString::fromUtf8(sql));
     }
 
+    // Read when the fixture is built, so they hold the state from before SetUp changes it.
+    const bool eraImpostata = qEnvironmentVariableIsSet("KV770_SETTINGS");
+    const QByteArray valorePrecedente = qgetenv("KV770_SETTINGS");
     QTemporaryDir dir;
     QString archivi;
     ScriptedMessages msg;
@@ -85,7 +100,7 @@
     Percorsi p;
     // Only the programs value is written, so the archive value is the one missing. The outcome is
     // the same as with no settings file, but the message lacks the lines about that file.
-    Settings::write(kChiaveRegistro, kValoreProgrammi, "/opt/prog");
+    ASSERT_TRUE(Settings::write(kChiaveRegistro, kValoreProgrammi, "/opt/prog"));
     EXPECT_EQ(IMPOSTAPERCORSI(p, msg, "KVCOVERS", nullptr), EsitoAvvio::ProceduraMancante);
     ASSERT_EQ(msg.shown().size(), 1u);
     EXPECT_EQ(msg.shown()[0].text, "Non trovata procedura lumPaghe\r\rContattare Trevalon Servizi");
@@ -166,7 +181,7 @@
     modello();
     // A folder where the copy's temporary file must go: the copy fails
     // whoever runs the test.
-    QDir().mkpath(archivi + kArchivio + QString(".%1.tmp").arg(::getpid()));
+    ASSERT_TRUE(QDir().mkpath(archivi + kArchivio + QString(".%1.tmp").arg(::getpid())));
     Percorsi p;
     // The template is there, so the start-up gets as far as the copy and fails with its own
     // outcome.
@@ -204,8 +219,9 @@
     void SetUp() override
     {
         // The base step goes first, because registro and modello need the settings variable and
-        // the folder it prepares.
-        PercorsiTest::SetUp();
+        // the folder it prepares. A failed ASSERT returns from the base step alone, so it is
+        // checked here: going on could write the user's own settings and a template in "/".
+        ASSERT_NO_FATAL_FAILURE(PercorsiTest::SetUp());
         registro(archivi);
         modello("CREATE TABLE FRONTESPIZIO (CODAZI VARCHAR(3) COLLATE RTRIM, CFD VARCHAR(16) COLLATE RTRIM);"
                 "CREATE UNIQUE INDEX FRONTESPIZIO__CHIAVE ON FRONTESPIZIO (CODAZI, CFD);");
